The tests for the model graphics listing check little of what the scan reports. The direct scan cases compare names only and ignore the file offset that comes with each one. The offsets checked in the status line all lie within the first few dozen bytes of a model, so a wrong offset further into a file would go unnoticed. The rules for splitting names at bars and dropping repeats are checked only through the log of one small model. Please cover offsets deep in a file and check the splitting, order and repeat rules directly.

The scan gives back a `TextureNameHit` for each name, which carries the name and the file offset of the "." of its ".tga". The loop at the end of the `TextureNameScan` test copies only `hit.name` into `found` and compares that with a list of names. The offset is dropped before anything looks at it. If the scan returned the right names with every offset set to zero, this loop would still pass.

The offsets do appear in the status line check of the `GetModelGraphics` test, but the values there are 2, 8, E and 17 in hexadecimal. The largest is byte 23 of the file. The search works in windows of 1024 bytes, so all four offsets fall inside the first window. An implementation that reported the position within the current window instead of the position in the file would satisfy that check, and it would mislead anyone who uses the number to find the name in a large model.

The scan table already has the inputs that matter for this. Several cases put 1000 or 1500 filler bytes in front of the first name, precisely to exercise the window movement. I therefore keep those inputs and give each expected name its offset, rather than writing a second table with the same models. The table's expected value becomes a `Hits`, which is a vector of name and offset pairs, and the loop collects both members. Comparing pairs also gives a readable failure, because the test framework prints both the name and the number.

The expected numbers follow from the layout of each input. In the second case, 1000 filler bytes are followed by a zero byte at 1000, so the 44-byte name starts at 1001. Its last four bytes are ".tga", so the "." is at 1001 + 40 = 1041. Under the present lines this case only says that the name is found. Under the new lines a result of 41, which is 1041 counted from the start of the second window at the zero byte at 1000, fails the comparison.

The case with the longest name that fits works the same way. The 1023-byte name starts at 1501 and its "." is at 2520. The zero byte after it is at 2524, so "a.tga" has its "." at 2526. With a name one byte longer, only "a.tga" is found, and its "." moves to 2527. Having both numbers in neighbouring rows makes an error of one byte easy to see. The two cases with no expected names keep their empty lists.

I also want two inputs that the table lacks. One has "a.tga" at the start, 2000 filler bytes, and then "a.tga" again after a zero byte at 2006, so the expected offsets are 2 and 2008. The scan reports duplicates on purpose, and only the offset tells the two hits apart. The other puts "far.tga" behind 5000 filler bytes, with its "." at 5004, which requires the offset to stay right over several windows without a hit.

An alternative is a general check inside the loop: cut the model at the reported offset and compare the text there with the name. It needs no computed numbers, but it is weaker. For the model with two equal names it would accept the first offset reported twice. Explicit values also show a reader where each name lies, so I prefer them.

The listing is the other half. `listedTextureNames` splits each name again at every "|" and keeps an entry only at its first appearance, compared byte for byte. Today these rules are seen only in the log text, where "x||y.tga" yields "x", an empty line and "y.tga", and the repeated "a.tga" is shown once. That single text cannot tell first-appearance order from sorted order by case-insensitive name, nor does it show what happens to a second empty entry.

A small table of hits and expected lists covers this directly. Hits "b.tga", "a.tga", "b.tga" must give "b.tga" and then "a.tga", which rules out sorting. Hits "skin|a.tga", "a.tga", "skin|b.tga" must give "skin", "a.tga", "b.tga", so repeats are dropped between the parts of different names. Hits "x||y.tga" and "z||y.tga" must give "x", an empty entry, "y.tga" and "z", because an empty entry is an entry like any other and appears once. A leading bar gives an empty entry first, and no hits give an empty list.

The hits in that table are built by hand instead of running the scan on a model. That way a failure in the table points at the splitting or the repeat rule and not at the window search. The offsets I give them match where the names would lie in a small model, although the listing should not depend on them.

One check through the button is still worthwhile, because the hexadecimal text is formed on the way to the status line and not in the scan. A model with "a.tga", 2000 filler bytes and "b|a.tga" has its second "." at 2010, so the status line must show "b|a.tga loc=7DA". The log must list "a.tga" and "b" and not "a.tga" a second time. `window.statusHistory` has to be cleared first, since it still holds the entries of the earlier run that the check above compares.

No check is lost: every name that the scan cases expect today is still expected, now together with its position. The test's name and the comment at the top of the file should mention the offsets and the direct tests. All expectations follow from the documented meaning of the two functions and the log format already checked here, so I expect them to pass as the program stands. If one fails, the program departs from that description and needs a look.

@@ -1,10 +1,12 @@
 // The side tools through their buttons: "Convert .FSB", "List Model Graphics" and "Unpack .MPKG".
+// The texture name search and listing behind the second one are also tested directly.
 
 #include "fixtures/app_folder.h"
 #include "fsb3_bank_builder.h"
 #include "tools/texture_name_scan.h"
 
 using Names = std::vector<std::string>;
+using Hits = std::vector<std::pair<std::string, std::uint64_t>>;  // each name with the file offset of its ".tga"
 static const std::string Z(1, '\0');
 
 class SideTool : public AppFolderTest {
@@ -74,30 +76,59 @@
     EXPECT_EQ(window.log,
               "GRAPHICS FOR MODEL: tank.mmod\r\n\r\na.tga\r\nA.TGA\r\nx\r\n\r\ny.tga\r\n\r\nOperation complete.\r\n");
     EXPECT_EQ(window.caret, Caret::End);
+    // A name past the first window shows its offset in the file; the part listed before is not listed again.
+    writeFile(app / "barrel.mmod", Z + "a.tga" + std::string(2000, 'x') + Z + "b|a.tga");
+    window.statusHistory.clear();
+    run(GetModelGraphics, app / "barrel.mmod");
+    EXPECT_EQ(window.statusHistory, (Names{"a.tga loc=2", "b|a.tga loc=7DA", ""}));
+    EXPECT_EQ(window.log, "GRAPHICS FOR MODEL: barrel.mmod\r\n\r\na.tga\r\nb\r\n\r\nOperation complete.\r\n");
     run(GetModelGraphics, app / "missing.mmod");  // unreadable: no names, no error
     EXPECT_EQ(window.log, "GRAPHICS FOR MODEL: missing.mmod\r\n\r\n\r\nOperation complete.\r\n");
     EXPECT_TRUE(window.messages.empty());
 }
 
-TEST(TextureNameScan, AlwaysEndsAndFindsTheNamesWhoseZeroByteTheWindowsReach) {
+TEST(TextureNameListing, SplitsAtEveryBarAndKeepsEachEntryAtItsFirstAppearance) {
+    const std::pair<Hits, Names> cases[] = {
+        {{}, {}},
+        // In the order of the file, not sorted:
+        {{{"b.tga", 2}, {"a.tga", 8}, {"b.tga", 14}}, {"b.tga", "a.tga"}},
+        // Compared byte for byte:
+        {{{"a.tga", 2}, {"A.TGA", 8}}, {"a.tga", "A.TGA"}},
+        // Repeats are found between the parts of different names:
+        {{{"skin|a.tga", 7}, {"a.tga", 13}, {"skin|b.tga", 24}}, {"skin", "a.tga", "b.tga"}},
+        // An empty part is an entry like any other, so it too appears once:
+        {{{"|a.tga", 3}}, {"", "a.tga"}},
+        {{{"x||y.tga", 5}, {"z||y.tga", 14}}, {"x", "", "y.tga", "z"}}};
+    for (const auto& [hits, names] : cases) {
+        std::vector<TextureNameHit> found;
+        for (const auto& [name, offset] : hits) found.push_back({name, offset});
+        EXPECT_EQ(listedTextureNames(found), names) << ::testing::PrintToString(hits);
+    }
+}
+
+TEST(TextureNameScan, AlwaysEndsAndFindsTheNamesWhoseZeroByteTheWindowsReachWithTheirFileOffsets) {
     std::string repeated;
     for (int i = 0; i < 2000; ++i) repeated += "ab.tga";
     auto name = [](std::size_t length) { return std::string(length - 4, 'n') + ".tga"; };
-    const std::pair<std::string, Names> cases[] = {
-        {Z + "d.tg\xC1" + Z + "c.TgA", {"c.TgA"}},                                       // only ASCII letters fold
-        {std::string(1000, 'x') + Z + name(44), {name(44)}},                             // moves back to the zero byte
-        {std::string(1000, 'x') + Z + name(24) + Z + "next.tga", {"next.tga"}},          // ".tg" ends the first window
-        {std::string(1500, 'x') + Z + name(1023) + Z + "a.tga", {name(1023), "a.tga"}},  // the longest name that fits
-        {std::string(1500, 'x') + Z + name(1024) + Z + "a.tga", {"a.tga"}},
-        {"abc.tga" + Z + "d.tga", {"d.tga"}},  // no zero byte before the first
+    const std::pair<std::string, Hits> cases[] = {
+        {Z + "d.tg\xC1" + Z + "c.TgA", {{"c.TgA", 8}}},                                  // only ASCII letters fold
+        {std::string(1000, 'x') + Z + name(44), {{name(44), 1041}}},                     // moves back to the zero byte
+        {std::string(1000, 'x') + Z + name(24) + Z + "next.tga", {{"next.tga", 1030}}},  // ".tg" ends the first window
+        // The longest name that fits, then one that is a byte longer:
+        {std::string(1500, 'x') + Z + name(1023) + Z + "a.tga", {{name(1023), 2520}, {"a.tga", 2526}}},
+        {std::string(1500, 'x') + Z + name(1024) + Z + "a.tga", {{"a.tga", 2527}}},
+        {"abc.tga" + Z + "d.tga", {{"d.tga", 9}}},  // no zero byte before the first
+        // The same name twice, windows apart, and a name after several windows without one:
+        {Z + "a.tga" + std::string(2000, 'x') + Z + "a.tga", {{"a.tga", 2}, {"a.tga", 2008}}},
+        {std::string(5000, 'x') + Z + "far.tga", {{"far.tga", 5004}}},
         // Inputs that once sent the search round for ever:
-        {Z + "a.tga b.tga" + Z + "c.tga", {"a.tga", "c.tga"}},
+        {Z + "a.tga b.tga" + Z + "c.tga", {{"a.tga", 2}, {"c.tga", 14}}},
         {Z + std::string(1020, 'x') + ".tga" + std::string(50, 'y') + ".tga", {}},
         {repeated, {}}};
-    for (const auto& [model, names] : cases) {
-        Names found;
-        for (const TextureNameHit& hit : findTextureNames(model)) found.push_back(hit.name);
-        EXPECT_EQ(found, names) << model.size();
+    for (const auto& [model, hits] : cases) {
+        Hits found;
+        for (const TextureNameHit& hit : findTextureNames(model)) found.emplace_back(hit.name, hit.offset);
+        EXPECT_EQ(found, hits) << model.size();
     }
 }
 
